When memory runs out while `Testigo::observar_log` is storing a log, the witness can be left half updated. On an author's first log, the log can be kept without its digests, and later calls for that author then work from digests that do not exist. Replacing a stored log with a longer one has no firm guarantee either. An observation that fails this way should leave the stored logs and digests exactly as they were, so that showing the same log again gives the normal verdict. Verdicts and stored contents of observations that succeed must not change.

The witness keeps two records for each author: the log in `logs_` and the digests of its entries in `resumenes_`. The comment at the top says that the two maps are written together, and that checkpoints and comparisons rely on the stored digests. What matters is therefore that both maps hold the same authors and that their values match. The present code writes one map and then the other, and it does work that can throw between or during those writes.

The clearest case is the first sight of an author. `logs_.emplace(log.autor, log)` copies the log into a new node, and then `resumenes_[log.autor] = std::move(*nuevos)` needs a second node for the digests. If that second allocation throws `std::bad_alloc`, the exception leaves `observar_log` with the log stored and no digests beside it. The caller gets no verdict, yet the witness has changed.

Take a log of three entries from an unknown author, and let the digest node be the allocation that fails. Under the present lines, `logs_` then holds three entries and `resumenes_` holds nothing for that author. When the same log is shown again, `it` is found, so `guardado` is not null, and `&resumenes_[log.autor]` quietly inserts an empty vector and points at it. `verificar_con` receives a stored log of three entries together with zero digests, and it probably indexes that vector from position 0, which is undefined behaviour. The right answer to the retry is simply `Nuevo`.

The program does expect to outlive such a failure in other places: `decodificar` catches `std::bad_alloc` and turns it into an ordinary codec error. A witness that stays alive after a failed observation will be asked about that author again, so a half-stored author is a lasting fault. `checkpoint` probably needs both maps as well, so it would be affected in the same way.

The extension path has a weaker form of the problem. `it->second = log` copies over the stored log in place, and copy assignment of a vector promises only that the object stays valid if a copy throws, not that it keeps its old value. A standard library that has to allocate a larger block probably copies into that block first and leaves the old contents alone, so the fault may never show there. I still do not want the agreement between log and digests to rest on an implementation detail when the remedy is one local copy.

Swapping the order of the two first-sight writes is not enough. With the digests stored first, a failure on the log would leave digests for an author who has no log, and a comparison that reads only the digests could then recognise an author the witness never finished storing. Catching the exception and erasing the first node would work, but it puts a recovery path in code that has none, and it would need a separate answer for the extension. A single map holding both values would be the cleanest structure, but the maps are members declared in the header and `logs()` exposes one of them, so that is a larger change than this fault calls for.

I prefer to do everything that can throw before touching either member. For a first sight, `guardar_primero` builds two local maps of one element each, one with the copied log and one with the digests, and then calls `merge` to hand their nodes to the real maps. `merge` relinks existing nodes without copying or allocating, so the only thing that could throw there is the key comparison, and `PublicKey` compares plain bytes. For a replacement, `reemplazar` copies the log into a local value and then moves both values into place.

The replacement depends on the move assignments not throwing. For `LogFirmado` that follows from its members, a vector and a fixed-size key, and for the digests it follows from being a vector with the standard allocator. I state both as `static_assert` beside the code that needs them, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

The lookup of the stored digests should also stop writing. `resumenes_[log.autor]` inserts when the key is missing, so a reading step can create an empty record and hide the very disagreement I am removing. With `at`, a stored log always finds its digests, and if the maps ever disagreed the call would throw instead of continuing with an empty vector. The pointer still refers to a map node, so it stays valid up to the replacement at the end.

When nothing fails, the results are the same. With two entries stored and an agreeing log of five shown, `n` is still computed before the replacement as 5 minus 2, and the verdict is `Extendido{3}` with five entries and five digests stored. If the copy throws, the two stored entries and their two digests remain, and a retry reaches `Extendido{3}` again. A first log still gives `Nuevo`, including an empty one, which is stored with an empty digest vector.

The cost is small. The first sight makes one copy of the log, as it does now, plus two temporary maps whose nodes become the permanent ones. The extension always holds the old log and a full copy of the new one side by side, where in-place assignment could sometimes reuse storage. The digests are moved in both cases, so they are never copied.

A useful test would replace the global allocation function with one that fails at a chosen allocation, and run `observar_log` once for every failure position until it succeeds. After each failure, the stored log should equal its previous value, or be absent for a new author, and `checkpoint` should agree with it. A retry without failures should then give `Nuevo` or `Extendido` with the expected count. Running this for a first sight of three entries and for an extension from two to five would cover both storing paths.

@@ -2,10 +2,17 @@
  * Judges logs and seals against what was stored earlier, and changes its state only on a first
  * sight or an accepted advance. A log is verified entry by entry, which also yields its digests,
  * then searched for a fork, and only then compared by length. Logs and digests sit in two maps
- * that are written together, so checkpoints and comparisons read stored digests instead of hashing
- * again. Seals take a separate path: signature first, then a comparison with the stored seal.
+ * that always agree, so checkpoints and comparisons read stored digests instead of hashing again.
+ * To keep them so, everything that can run out of memory is made before either map is touched, and
+ * storing a log only moves finished values into place. Seals take a separate path: signature first,
+ * then a comparison with the stored seal.
  */
 #include "fork-proof/testigo.hpp"
+
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fork-proof/detail/fork.hpp"
 #include "fork-proof/monotonico.hpp"
@@ -43,19 +50,50 @@
   return d;
 }
 
+// The two maps of the witness's logs. They hold the same authors and, for each author, one digest
+// per stored entry.
+using Logs = std::map<PublicKey, LogFirmado>;
+using Resumenes = std::map<PublicKey, std::vector<Digest>>;
+
+// Stores the first log of an author with its digests, or throws and leaves both maps as they were.
+// The author must be in neither map.
+void guardar_primero(Logs& logs, Resumenes& resumenes, const LogFirmado& log,
+                     std::vector<Digest> nuevos) {
+  // Both nodes are allocated here, outside the witness's maps.
+  Logs nodo_log;
+  nodo_log.emplace(log.autor, log);
+  Resumenes nodo_resumenes;
+  nodo_resumenes.emplace(log.autor, std::move(nuevos));
+  // `merge` relinks the finished nodes: it neither copies nor allocates, so the second call cannot
+  // fail after the first.
+  logs.merge(nodo_log);
+  resumenes.merge(nodo_resumenes);
+}
+
+// Replaces a stored log and its digests, or throws and leaves both as they were.
+void reemplazar(LogFirmado& guardado, std::vector<Digest>& resumenes, const LogFirmado& log,
+                std::vector<Digest> nuevos) {
+  static_assert(std::is_nothrow_move_assignable_v<LogFirmado>);
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<Digest>>);
+  // Copied apart: assigning `log` over the stored one could stop halfway.
+  LogFirmado copia = log;
+  guardado = std::move(copia);
+  resumenes = std::move(nuevos);
+}
+
 }  // namespace
 
 Veredicto Testigo::observar_log(const LogFirmado& log) {
   const auto it = logs_.find(log.autor);
   const LogFirmado* guardado = it == logs_.end() ? nullptr : &it->second;
-  // Points into a map node, so it stays valid until the digests are replaced at the end.
-  std::vector<Digest>* resumenes = guardado ? &resumenes_[log.autor] : nullptr;
+  // Points into a map node, so it stays valid until the digests are replaced at the end. A stored
+  // log always has its digests; `at` keeps this lookup from inserting an empty record.
+  std::vector<Digest>* resumenes = guardado ? &resumenes_.at(log.autor) : nullptr;
 
   auto nuevos = verificar_con(log, guardado, resumenes);
   if (!nuevos) return veredicto::Invalido{nuevos.error()};
   if (!guardado) {
-    logs_.emplace(log.autor, log);
-    resumenes_[log.autor] = std::move(*nuevos);
+    guardar_primero(logs_, resumenes_, log, std::move(*nuevos));
     return veredicto::Nuevo{};
   }
   const auto& dn = *nuevos;
@@ -67,8 +105,8 @@
     return veredicto::Fork{std::move(*prueba)};
   if (guardado->entradas.size() >= log.entradas.size()) return veredicto::SinNovedad{};
   const uint64_t n = log.entradas.size() - guardado->entradas.size();
-  it->second = log;
-  *resumenes = std::move(*nuevos);
+  // `dn` refers to the digests moved from here, so nothing below may read it.
+  reemplazar(it->second, *resumenes, log, std::move(*nuevos));
   return veredicto::Extendido{n};
 }
 
